A render gives either a PNG or an .npy file of escape counts, chosen by the name after -o, so a user who wants both must run the same region twice and have every pixel counted twice. For an exact render that is the expensive part. Please add an option `--counts FILE.npy` to `cardioid render` that keeps the counts of the rendered rows beside the PNG, in one run and in either arithmetic. Names that do not end in .npy should be refused, as should `--counts` together with an .npy after -o or with the file given to --reference. Renders without the option must behave as before.

A render today has exactly one output. ReadOptions stores its name in `output` and sets `npy` when that name ends in .npy, and RenderSink follows the flag: its constructor makes either an NpyStream or a PngStream, never both. Row has the same split, since in the .npy case it returns before the colours are computed. The counts reach the sink in every render that goes through CountPictureRows, but a PNG render colours them and then lets them go.

So a user who wants the picture and its counts has to run the command twice, once with a .png name and once with an .npy name. With --reference the second run can load the orbit instead of making it, yet the rows are still counted again, and at great depth or with many iterations that is real time. The rows are already in hand as PixelCount spans, so writing them to a second file costs only the copying and the disk.

I considered letting -o be given twice. The argument parser keeps the last value of a repeated option, so this would mean changing a rule that the other verbs probably share. It would also leave open what two PNG names mean. A separate option, --counts, has one meaning and leaves -o as it is.

The pair `output` and `npy` can no longer describe the result, because there may now be two names. I replace it with a small struct holding an optional picture name and an optional counts name. An -o name ending in .npy simply fills the counts name and leaves the picture empty, any other -o name fills the picture, and --counts adds the counts beside it. The code after option parsing then never asks which option a name came from.

A single sink with two optional streams could serve this, but it would borrow two output files and hold buffers for both cases. I prefer one class per file: PictureOutput owns the ImageOutput, the RowColors, the PngStream and the line buffer, and CountsOutput owns its ImageOutput, the NpyStream and the count buffer. Each stream writes through a lambda that captures `this`, so both classes must be non-copyable, and the file has to be declared before the stream so that it is constructed first and destroyed last. The command builds them in place with `emplace`, so the captured pointer stays good.

The pc path needs care. A PNG in pc arithmetic goes straight through RenderRows, which takes a PngStream and offers no hook for the counts. Its declaration is also used by the render benchmark, so its signature stays. Instead, a pc render that keeps its counts takes the route that a pc .npy render takes already, through CountPictureRows with no checked picture. The fast path stays for a pc PNG alone, and it can use PictureOutput too if that class exposes its stream.

The PNG should be the same by either route in pc arithmetic. RowColors is told that the counts are pc counts and uses the program's own colour lookup for them, and without smooth colours it asks for the same four-bit pixels that PngStream takes by default. The tEXt chunks come from the same RenderTexts call, with an empty `checked` in both cases. I still want a test for this, since the two routes meet only in the bytes of the file.

Take `cardioid render -0.5,0,2.5 --size 640x480 --arithmetic exact --counts seat.npy`. Today --counts is not in the verb's option list, and since the argument starts with "--" the command is refused. With the new option, the picture goes to the default render.png and seat.npy receives an array of shape (480, 640). That is 307200 counts of four bytes each, so 1228800 bytes after the array header. The pixels are counted once.

Take the same command with `--rows 0:100` added. Both files then cover only those rows: the PNG is 100 rows high and the array has the shape (100, 640), because both classes take their height from `o.rows.end - o.rows.first`. The PNG still records where the strip belongs in its text chunk. The array carries no such note, which is already so for an .npy strip named with -o.

Three uses need refusing. A --counts name that does not end in .npy is probably a mistake, and the check also covers the empty name and "-", so the counts can never be mixed into a PNG on standard output. If -o names an .npy file as well, the request is for the same counts twice and no picture, so I refuse that too. Last, --counts with the same name as --reference would replace the saved orbit with counts at the end of the run, and the next run would then fail to load it. That comparison takes the names as typed.

Standard output remains useful in the other direction: `-o - --counts seat.npy` sends the PNG down a pipe and the counts to a file. Nothing special is needed for it, because ImageOutput already treats "-" as standard output. The default picture name is also unaffected, so `--from heart --counts heart.npy` writes heart.png and heart.npy.

Two files raise the question of order. Both are opened after the reference is made, as the single output is now, and both are committed after the PNG is finished and the bar is wiped. I commit the counts first and the picture second. If the first commit fails, a picture file is not replaced; if only the second fails, the new counts are there without the new picture. Two renames cannot be made atomic, so that remaining case has to be accepted. Before the commits begin, a failure leaves both old files alone, as ReplacementFile promises.

The declaration order matters as well. ReplacementFile holds back the ending signals from its commit, probably until its destructor, by saving the previous handlers and restoring them. Two overlapping holds must be undone in reverse order. Declaring the counts before the picture and committing them in that order gives this, because locals are destroyed in reverse. I will put the reason in a comment, as swapping the two lines would look harmless.

Tests should render a small region with --counts in both arithmetics and compare each file byte for byte with the one from a separate run with -o, which covers the pc route and the exact one. A strip with --rows should have the strip's height in both files. The three refusals should end with status 2 and leave no files behind. Finally, plain -o runs to a .png and to an .npy name should give what they give today. The usage text gains the new option, so any test that holds that text in full would have to follow, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of a render into an image file. ReadOptions settles the region first,
  * since an image named by --from also brings defaults for other options, and refuses combinations
- * the arithmetic cannot serve. A PNG in pc arithmetic then goes straight through RenderRows; an
- * exact render, or an .npy file, goes through CountPictureRows into a RenderSink, after
- * CheckedPictureOf has supplied the reference where one is needed. In both paths the output is
- * committed last, once the stream is finished and the progress bar wiped.
+ * the arithmetic cannot serve. A PNG alone in pc arithmetic then goes straight through RenderRows;
+ * an exact render, or one that keeps its counts in an .npy file, goes through CountPictureRows,
+ * whose rows a PictureOutput, a CountsOutput or both take, after CheckedPictureOf has supplied the
+ * reference where one is needed. In both paths the files are committed last, once the PNG is
+ * finished and the progress bar wiped.
  */
 #include "cli/render_command.h"
 
@@ -35,10 +36,10 @@
     "usage: cardioid render CX,CY,HEIGHT | --from NAME|IMAGE.png [--size WxH] [--iterations N]\n"
     "                [--arithmetic pc|exact] [--verify K] [--method cutoff|modular|smooth]\n"
     "                [--map normal|rainbow|C0,...,C15] [--density D] [--offset K]\n"
-    "                [--threads N] [--rows A:B] [--reference FILE] [--quiet]\n"
-    "                [-o FILE.png|FILE.npy|-]",
+    "                [--threads N] [--rows A:B] [--reference FILE] [--counts FILE.npy]\n"
+    "                [--quiet] [-o FILE.png|FILE.npy|-]",
     {"--from", "--size", "--iterations", "--arithmetic", "--verify", "--method", "--map",
-     "--density", "--offset", "--threads", "--rows", "--reference", "-o"},
+     "--density", "--offset", "--threads", "--rows", "--reference", "--counts", "-o"},
     {"--quiet"}};
 
 // The refusal text of --verify spells this number out, so the two must change together.
@@ -66,6 +67,43 @@
   auto [region, why] = RegionOfText(args.operands.front());
   if (!region) throw UsageError(kRender, why);
   return *region;
+}
+
+// The names of the files a render writes: a picture, its counts or both, never neither.
+struct OutputFiles {
+  std::optional<std::string> picture;  // a PNG; "-" is standard output
+  std::optional<std::string> counts;   // an .npy file
+};
+
+// The files that -o and --counts name. An .npy name after -o asks for the counts in place of the
+// picture, --counts for the counts beside it.
+OutputFiles OutputFilesOf(const VerbArguments& args, const std::optional<std::string>& reference) {
+  const std::optional<std::string> from = args.Value("--from");
+  const bool from_work_file = from && !EndsWith(*from, ".png");
+  // By default --from heart gives heart.png, while --from old.png gives render.png.
+  const std::string output =
+      OutputName(args, kRender, from_work_file ? *from + ".png" : "render.png");
+  const bool output_is_counts = EndsWith(output, ".npy");
+
+  const std::optional<std::string> counts = args.Value("--counts");
+  if (!counts) {
+    if (output_is_counts) return {std::nullopt, output};
+    return {output, std::nullopt};
+  }
+  // This refuses the empty name too, and "-", which would mix the counts into a PNG on standard
+  // output.
+  if (!EndsWith(*counts, ".npy")) {
+    throw UsageError(kRender,
+                     "--counts needs a file name ending in .npy: '" + Printable(*counts) + "'");
+  }
+  if (output_is_counts) {
+    throw UsageError(kRender, "--counts goes beside a PNG, but -o names an .npy file");
+  }
+  // The counts are written last and would replace the reference just saved or read.
+  if (counts == reference) {
+    throw UsageError(kRender, "--counts and --reference cannot name the same file");
+  }
+  return {output, counts};
 }
 
 // The options of a render, read and checked.
@@ -81,14 +119,13 @@
   Coloring coloring;
   int threads = 0;
   std::optional<std::string> reference;
-  std::string output;
-  bool npy = false;
+  OutputFiles files;
 };
 
 // The order matters: --rows is checked against the height from --size, the default of --method
-// depends on --iterations, and that of --arithmetic on both of these, the size and the region. A
-// value given on the command line comes before one from the image, which comes before the built-in
-// one.
+// depends on --iterations, and that of --arithmetic on both of these, the size and the region. The
+// files come last, since --counts is checked against --reference. A value given on the command
+// line comes before one from the image, which comes before the built-in one.
 RenderOptions ReadOptions(const VerbArguments& parsed) {
   RenderOptions o;
   o.region = RegionOf(parsed);
@@ -161,11 +198,7 @@
   }
   if (!o.exact && o.reference) throw UsageError(kRender, "--reference needs --arithmetic exact");
 
-  const std::optional<std::string> from = parsed.Value("--from");
-  const bool from_work_file = from && !EndsWith(*from, ".png");
-  // By default --from heart gives heart.png, while --from old.png gives render.png.
-  o.output = OutputName(parsed, kRender, from_work_file ? *from + ".png" : "render.png");
-  o.npy = EndsWith(o.output, ".npy");
+  o.files = OutputFilesOf(parsed, o.reference);
   return o;
 }
 
@@ -236,46 +269,67 @@
   return texts;
 }
 
-// Where the rows of a render go: a PNG of PC or 24-bit colours, or the
-// counts themselves.
-class RenderSink {
+// The picture of a render: a PNG of PC or 24-bit colours and the file it
+// goes to.
+class PictureOutput {
  public:
-  // Just one of the two streams is made. The output is captured by reference and must outlive the
-  // sink; the texts go into the PNG header, and an .npy file gets none of them.
-  RenderSink(const RenderOptions& o, const std::vector<PngText>& texts, ImageOutput& output)
-      : colors_(o.coloring, o.iterations, !o.exact) {
-    const auto write = [&output](const uint8_t* data, std::size_t bytes) {
-      output.Write(data, bytes);
-    };
-    const int height = o.rows.end - o.rows.first;
-    if (o.npy) {
-      npy_.emplace(o.size.width, height, write);
-    } else {
-      png_.emplace(o.size.width, height, texts, write, output.Name(), colors_.Pixels());
-    }
-  }
-
-  // For .npy the counts are copied and their smooth values dropped; for a PNG, Color refills line_
-  // with one or three bytes a pixel. Both buffers are reused from row to row.
+  // Opens the file; the PNG header, with the texts in it, goes there at once.
+  PictureOutput(const std::string& name, const RenderOptions& o, const std::vector<PngText>& texts)
+      : file_(name),
+        colors_(o.coloring, o.iterations, !o.exact),
+        png_(
+            o.size.width, o.rows.end - o.rows.first, texts,
+            [this](const uint8_t* data, std::size_t bytes) { file_.Write(data, bytes); },
+            file_.Name(), colors_.Pixels()) {}
+  // The stream writes through this object, which therefore stays where it was made.
+  PictureOutput(const PictureOutput&) = delete;
+  PictureOutput& operator=(const PictureOutput&) = delete;
+
+  // The PNG itself, for RenderRows, which colours the rows and finishes the stream on its own.
+  PngStream& Stream() { return png_; }
+
+  // Color refills line_ with one or three bytes a pixel; the buffer is reused from row to row.
   void Row(std::span<const deep::PixelCount> pixels) {
-    if (npy_) {
-      counts_.resize(pixels.size());
-      for (std::size_t i = 0; i < pixels.size(); ++i) counts_[i] = pixels[i].count;
-      return npy_->WriteRow(counts_);
-    }
     colors_.Color(pixels, line_);
-    png_->WriteRow(line_);
-  }
-
-  void Finish() {
-    if (png_) png_->Finish();
-  }
+    png_.WriteRow(line_);
+  }
+
+  // After the last Row: the PNG's last bytes must reach the file before Commit.
+  void Finish() { png_.Finish(); }
+  void Commit() { file_.Commit(); }
 
  private:
+  // Before png_, which writes to it from its constructor on.
+  ImageOutput file_;
   RowColors colors_;
-  std::optional<PngStream> png_;
-  std::optional<NpyStream> npy_;
+  PngStream png_;
   std::vector<uint8_t> line_;
+};
+
+// The counts of a render: an .npy file, which holds none of the PNG's texts.
+class CountsOutput {
+ public:
+  CountsOutput(const std::string& name, const RenderOptions& o)
+      : file_(name),
+        npy_(o.size.width, o.rows.end - o.rows.first,
+             [this](const uint8_t* data, std::size_t bytes) { file_.Write(data, bytes); }) {}
+  // As for PictureOutput, the stream writes through this object.
+  CountsOutput(const CountsOutput&) = delete;
+  CountsOutput& operator=(const CountsOutput&) = delete;
+
+  // The counts are copied and their smooth values dropped; the buffer is reused from row to row.
+  void Row(std::span<const deep::PixelCount> pixels) {
+    counts_.resize(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) counts_[i] = pixels[i].count;
+    npy_.WriteRow(counts_);
+  }
+
+  void Commit() { file_.Commit(); }
+
+ private:
+  // Before npy_, which may write to it from its constructor on.
+  ImageOutput file_;
+  NpyStream npy_;
   std::vector<uint32_t> counts_;
 };
 
@@ -307,36 +361,43 @@
     if (bar) bar->Update(pixels);
   };
 
-  // Pc arithmetic has no reference to make; an .npy file goes on below even so, as it needs the
-  // counts and not their colours.
-  if (!o.exact && !o.npy) {
-    ImageOutput output(o.output);
-    PngStream png(
-        o.size.width, o.rows.end - o.rows.first, RenderTexts(o, std::nullopt),
-        [&output](const uint8_t* data, std::size_t bytes) { output.Write(data, bytes); },
-        output.Name());
-    RenderRows({o.region.values, o.size, o.rows, o.coloring, o.threads}, png, progress);
+  // Pc arithmetic has no reference to make; a render that keeps its counts goes on below even so,
+  // as RenderRows hands on their colours alone.
+  if (!o.exact && !o.files.counts) {
+    // A render without counts always has a picture, so the name is there.
+    PictureOutput picture(*o.files.picture, o, RenderTexts(o, std::nullopt));
+    RenderRows({o.region.values, o.size, o.rows, o.coloring, o.threads}, picture.Stream(),
+               progress);
     // The bar's line is wiped before Commit, so that a message about a failed commit does not run
     // into it.
     bar.reset();
-    output.Commit();
+    picture.Commit();
     return;
   }
 
   std::optional<deep::CheckedPicture> checked;
   if (o.exact) checked.emplace(CheckedPictureOf(o, bar));
   if (bar && checked) bar->Note("verified " + checked->verification.Text());
-  // Opened after the reference is made and checked, and before the sink, whose PNG header goes to
-  // it at once.
-  ImageOutput output(o.output);
-  RenderSink sink(o, RenderTexts(o, checked), output);
+  // Opened after the reference is made and checked. The counts are declared and committed before
+  // the picture, so that the picture's file goes first at the end: each holds the ending signals
+  // back from its commit on, and the two holds must be undone in reverse order.
+  std::optional<CountsOutput> counts;
+  std::optional<PictureOutput> picture;
+  if (o.files.counts) counts.emplace(*o.files.counts, o);
+  if (o.files.picture) picture.emplace(*o.files.picture, o, RenderTexts(o, checked));
+  // Each row is counted once, whichever files take it.
   CountPictureRows(
       o.region.values, o.size, o.rows, o.threads, checked ? &*checked : nullptr,
-      [&sink](std::span<const deep::PixelCount> row) { sink.Row(row); }, progress);
-  // The PNG's last bytes must reach the output before Commit.
-  sink.Finish();
+      [&counts, &picture](std::span<const deep::PixelCount> row) {
+        if (counts) counts->Row(row);
+        if (picture) picture->Row(row);
+      },
+      progress);
+  // Neither file is put in place before both are complete.
+  if (picture) picture->Finish();
   bar.reset();
-  output.Commit();
+  if (counts) counts->Commit();
+  if (picture) picture->Commit();
 }
 
 }  // namespace cardioid
